Moving an object to another parent with its world position kept can change how it looks. A mirrored object, such as one with local scale (-1, 1), comes out upside down, and one scaled to zero forgets its rotation. Under a parent whose scale is currently zero, both SetParent and SetWorldPosition store the world position as the local one, so the object is misplaced once the parent grows back. Mirroring, rotation and place should survive these cases. Between parents with the same rotation and scale, local rotation and scale should keep their exact values, so 450 degrees stays 450.

When _keepWorldPosition is set, SetParent copies the world matrix, multiplies it by the inverse of the new parent's matrix, and reads position, rotation and scale back from the product. The position is read correctly whenever the parent's matrix can be inverted. The trouble lies in the other two fields and in the parents that have no inverse.

The first fault is mirroring. Affine::Scale returns the lengths of the two axes, which are never negative, and RotationDegrees looks only at the x axis. A matrix with a negative determinant holds a reflection, and a rotation combined with two positive scales cannot express one. The present lines therefore always store an unmirrored transform, whatever the object looked like before.

Take an unturned object at world (130, 70) with local scale (-1, 1), moved from the scene roots under an unturned parent at (100, 50) with scale (2, 2). The product has a = -0.5 and d = 0.5. Today the x axis points left, so the rotation reads as 180 degrees and the scale as (0.5, 0.5). Rebuilding the matrix from those fields gives a = -0.5 and d = -0.5, which is the picture upside down instead of facing left. The wanted fields are rotation 0, scale (-0.5, 0.5) and position (15, 10), and the new lines give exactly those.

A reflection can be stored on either axis, with the rotation differing by 180 degrees between the two choices. Both rebuild the same matrix, but they are not equally useful to game code that flips an object by the sign of one scale component. So if exactly one component of the local scale was negative before the move, I keep the reflection on that component. Otherwise the mirroring came from a parent, and I choose by the sign of a, which keeps the rotation within 90 degrees either way.

The second fault is a parent scaled to zero, which is a natural state for something that pops in or shrinks away. Affine::Inverse returns the identity when the determinant is zero, so the world position is stored unchanged as the local one. With a parent at (100, 50) and scale (0, 0), an object at world (130, 70) gets local position (130, 70). When the parent grows back to scale (1, 1), the object appears at (230, 120).

No local position can hold the object at (130, 70) while its parent is flat, because everything beneath that parent collapses. The useful answer is the position that is right once the parent has its size again. I work out the parent's matrix with each zero scale component taken as 1 and invert that. In the example the local position becomes (30, 20), and the object stands at (130, 70) after the parent grows to scale (1, 1). The size the parent will grow to is unknown, so 1 is an assumption, but it is the neutral one.

SetWorldPosition relies on the same inverse and makes the same mistake, so it uses the same matrix. Its behaviour under a parent with a usable scale stays as it is. Rigidbody moves its object by passing WorldPosition plus a step to SetWorldPosition. Under a flat parent WorldPosition still reads back the collapsed place, so such a body's local offset is lost as it is now, but it is left near the parent's origin rather than displaced by the parent's whole world position.

I detect flatness by looking for a zero in the local scales up the chain, not by testing the determinant. If a turned child hangs under a parent flat on one axis, the two products in its determinant should cancel but may differ by a rounding error, and the inverse would then hold huge numbers. The scales are the values that callers actually set, so comparing them with zero is exact. The cost is one walk up the parents, and without a zero scale the helper returns the ordinary cached WorldMatrix.

An object that is itself flat has a related problem. With local scale (0, 0) and rotation 30, the x axis of its matrix has no length, and atan2 of two zeros gives 0, so today the turn is gone after the move. I therefore copy a second matrix before detaching, with zero scales taken as 1, and read rotation and mirroring from it. Position and sizes still come from the real world matrix. An object that was invisible therefore does not suddenly appear at full size when it leaves a flat parent for one with a usable scale.

There is also a plain case that deserves better treatment. If the old and new parents have the same axes, the local rotation and scale are already right, and taking them apart through atan2 and square roots can only add rounding or lose information. A rotation of 450 comes back as 90 today, although nothing about the turn changed. Comparing the axes of both parents first lets me leave the two fields alone and set the position only. For a scene root I use the identity as the parent's matrix.

That comparison has to look at both versions of each parent's matrix. The real matrices alone are not enough, because two parents at scale (0, 0) have equal, empty axes even when one is turned by 30 degrees. The unflattened matrices alone are not enough either, because a parent at scale 0 and one at scale 1 would look the same while the object's world size differs. Only when both pairs agree are the old fields certainly still correct.

I considered changing Affine::Scale to return signed values or Affine::Inverse to treat zero scales specially. Scale cannot know which axis a caller wants mirrored, and it also serves WorldScale, where a change would reach unrelated readers. Inverse sees only the finished matrix, from which the lost turn and size cannot be recovered. The object hierarchy still has that information, so the work belongs here, in file-local helpers that use only the public accessors.

The order of steps inside SetParent matters. The object's matrices must be copied before DetachFromParent, and so must the old parent's pointer, since detaching clears parent_. The old parent itself is not affected by losing a child, so its matrix can be read afterwards. The fields may still be assigned directly, because MoveWorld has already marked this object's matrix stale and the helpers read only the two parents. One limit remains: a turned object under an unevenly scaled parent can need a skew, which position, rotation and scale cannot express, and there the result stays the approximation it is today.

Tests should pin the scaled-parent example with its (-0.5, 0.5) scale, and the same mirrored object under a parent turned by 90 degrees, which should give rotation -90 and scale (-1, 1) within a tolerance. They should also cover a move and a SetWorldPosition under a parent at scale (0, 0), checking the local position and then the world position after the parent grows. A rotation of 450 moved between two parents that differ only in position should stay exactly 450. Finally, an unmirrored object under a turned and evenly scaled parent should keep its world matrix as it does now.

@@ -2,7 +2,9 @@
  * Keeps the scene tree: where each object hangs, whether it is live and where it stands in the
  * world. Changes of parent or active flag compare the object's state in the hierarchy before and
  * after, and bring it up or down only when that flips. World matrices are worked out on demand
- * through the parents and kept until a transform above them moves.
+ * through the parents and kept until a transform above them moves. An object that keeps its place
+ * in the world under a new parent keeps its turn and its mirroring as well, and a parent that is
+ * scaled to zero for the moment is measured as if it had its size.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +14,74 @@
 #include "engine/core/Runtime.h"
 
 namespace hk {
+
+namespace {
+
+// Whether the object is scaled to nothing along x or y, by its own scale or by one above it. The
+// scales are asked rather than the determinant of the world matrix, which rounding can leave just
+// off zero.
+bool Flattened(const GameObject& _object) {
+    for (const GameObject* o = &_object; o; o = o->Parent()) {
+        const Vec2 scale = o->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f) return true;
+    }
+    return false;
+}
+
+// No object stands for the scene itself, whose matrix is the identity.
+Affine MatrixOf(const GameObject* _object) { return _object ? _object->WorldMatrix() : Affine{}; }
+
+// The world matrix with every zero scale taken as 1, so that it can be inverted and still tells the
+// turn. Without a zero scale it is the world matrix itself.
+Affine UnflattenedMatrixOf(const GameObject* _object) {
+    if (!_object || !Flattened(*_object)) return MatrixOf(_object);
+    Affine matrix;
+    for (const GameObject* o = _object; o; o = o->Parent()) {
+        Vec2 scale = o->LocalScale();
+        if (scale.x == 0.0f) scale.x = 1.0f;
+        if (scale.y == 0.0f) scale.y = 1.0f;
+        matrix = Affine::Make(o->LocalPosition(), o->LocalRotation(), scale) * matrix;
+    }
+    return matrix;
+}
+
+bool SameAxes(const Affine& _m, const Affine& _n) {
+    return _m.a == _n.a && _m.b == _n.b && _m.c == _n.c && _m.d == _n.d;
+}
+
+// Whether a local rotation and scale mean the same under both parents. Two parents at scale 0 have
+// the same empty axes however they are turned, so the unflattened axes must agree too.
+bool SameTurnAndScale(const GameObject* _from, const GameObject* _to) {
+    return SameAxes(MatrixOf(_from), MatrixOf(_to)) &&
+           SameAxes(UnflattenedMatrixOf(_from), UnflattenedMatrixOf(_to));
+}
+
+struct TurnAndScale {
+    float degrees;
+    Vec2 scale;
+};
+
+// Reads the turn and the mirroring from _axes and puts the mirroring into _sizes, which are lengths
+// and so carry no sign. _before is the local scale the object had.
+TurnAndScale ReadAxes(Affine _axes, Vec2 _sizes, Vec2 _before) {
+    // A negative determinant means mirrored, which no turn can express: one scale must be negative.
+    if (_axes.a * _axes.d - _axes.b * _axes.c < 0.0f) {
+        // Either axis would do, with turns half a circle apart. The one that was mirrored before
+        // stays so; if the mirroring came from a parent, the smaller turn is taken.
+        const bool oneMirrored = (_before.x < 0.0f) != (_before.y < 0.0f);
+        const bool mirrorX = oneMirrored ? _before.x < 0.0f : _axes.a < 0.0f;
+        if (mirrorX) {
+            _axes.a = -_axes.a;
+            _axes.b = -_axes.b;
+            _sizes.x = -_sizes.x;
+        } else {
+            _sizes.y = -_sizes.y;
+        }
+    }
+    return {_axes.RotationDegrees(), _sizes};
+}
+
+}  // namespace
 
 // A new object has no parent and is not a root, so it counts as inactive until it is placed in the
 // scene.
@@ -110,8 +180,11 @@
         assert(p != this && "an object cannot become its own descendant");
         if (p == this) return;
     }
-    // Copied before detaching, which clears the parent and makes the kept matrix stale.
+    // Copied before detaching, which clears the parent and makes the kept matrix stale. The second
+    // matrix still tells the turn of an object that is scaled to zero.
+    const GameObject* const from = parent_;
     const Affine world = WorldMatrix();
+    const Affine unflattened = UnflattenedMatrixOf(this);
     const bool wasActive = ActiveInHierarchy();
     const bool wasInScene = InScene();
     std::unique_ptr<GameObject> self = DetachFromParent();
@@ -126,13 +199,21 @@
     MoveWorld();
     if (_keepWorldPosition) {
         // The inverse cancels the new parent's transform: world (130, 70) under an unturned,
-        // unscaled parent at (100, 50) becomes local (30, 20).
-        const Affine local = (_parent ? _parent->WorldMatrix().Inverse() : Affine{}) * world;
+        // unscaled parent at (100, 50) becomes local (30, 20). It does so too while that parent is
+        // at scale 0, and the object is in its place once the parent has grown to scale 1.
+        const Affine toLocal = _parent ? UnflattenedMatrixOf(_parent).Inverse() : Affine{};
         // The fields can be set directly: the matrix is still stale here and will be built from
         // them.
-        localPosition_ = {local.tx, local.ty};
-        localRotation_ = local.RotationDegrees();
-        localScale_ = local.Scale();
+        localPosition_ = toLocal.Apply({world.tx, world.ty});
+        // Under a parent turned and scaled like the last one both values are right already, and
+        // reading them back would round them and turn 450 degrees into 90.
+        if (!SameTurnAndScale(from, _parent)) {
+            // The sizes come from the true matrix: what was scaled to nothing does not pop up.
+            const TurnAndScale read =
+                ReadAxes(toLocal * unflattened, (toLocal * world).Scale(), localScale_);
+            localRotation_ = read.degrees;
+            localScale_ = read.scale;
+        }
     }
     const bool nowActive = ActiveInHierarchy();
     if (wasActive && !nowActive) runtime_->BringDown(*this);
@@ -162,8 +243,10 @@
     return parent_->WorldMatrix().Apply(localPosition_);
 }
 
+// Under a parent at scale 0 everything gathers in one place, so WorldPosition does not give _p back
+// until the parent has grown to scale 1.
 void GameObject::SetWorldPosition(Vec2 _p) {
-    SetLocalPosition(parent_ ? parent_->WorldMatrix().Inverse().Apply(_p) : _p);
+    SetLocalPosition(parent_ ? UnflattenedMatrixOf(parent_).Inverse().Apply(_p) : _p);
 }
 
 // The component has its owner and its place in the list before it is enabled; on an inactive
